On the joypad page, the live view shows held buttons through painted titles alone: a function box lights up, and the group's caption names the buttons. The titles are painted over the boxes and not set on them, so a screen reader goes on reading the boxes' own titles. A player who relies on one cannot find a button's number this way.

Make the same information available to assistive technology while buttons are held: the group should read as its live caption, and a lit function box should report the button that lights it. Once nothing is held, both texts should be gone. What the page looks like must not change.

The live view passes its results to LiveTitle objects and to nothing else. ShowHeldButtons calls functionTitles[f]->Show for a function whose look flips, and heldTitle->Show when the set of held buttons changes. The comment in WatchLivePad says that these titles are painted, not set, so that a change repaints the title alone. The side effect is that the QGroupBox underneath still carries its old title, and Qt's accessibility layer takes a group box's name from that title when no accessible name is set.

Take held = 0x40, which is the button with index 6, while the list of function 1 selects entry 6. Under the present lines, changes.flip[1] is true, the title of that box is painted lit, and the group's painted caption names the button. The accessible name of GroupBox7 and the accessible description of the function box are not touched. A sighted player sees two changes, and a screen reader gets neither of them.

The obvious repair would be to call setTitle on the boxes, but that undoes the reason for painting them, because it would repaint the box and could lay it out again. QWidget has separate properties for this purpose: accessibleName and accessibleDescription. Setting them notifies assistive technology and draws nothing, so the painted view stays as it is. I therefore keep LiveTitle for the eye and set these two properties next to it.

The group gets the live caption as its accessible name, because the caption replaces the title as a whole. A lit function box keeps its name, since its painted caption is still its own and only the look changes. It gets the name of the held button as its description instead. I take that name from the list's currentText, which is the entry the list selects. That needs no new source text, so the translation has nothing to catch up with, and it does not ask the joypad for a name at every tick.

With the new lines, held = 0x40 gives GroupBox7 an accessible name equal to the painted caption, and gives the box of function 1 a description equal to the text of entry 6. When held goes back to 0, GroupCaption returns a null string and Watch.Lit(1) is false. Both properties are then emptied, and Qt falls back to the title for the name and to the tooltip, if there is one, for the description.

One case rules out updating the description only on a flip. Suppose held = 0xC0, so that the buttons with indexes 6 and 7 are both down, and the player moves the list of function 1 from entry 6 to entry 7. The function was lit before and is lit after, so changes.flip[1] is false, and the painted title rightly stays alone. The description, however, would go on naming entry 6. So the description is looked at on every call, outside the flip test, and it follows the list at the next tick.

Looking at it on every call must not turn into a notification every 50 ms, because a screen reader might then repeat itself. Each helper compares the text with the one already set and does nothing when they are equal. QString treats a null and an empty string as equal, so an idle tick sets nothing. The group's name needs no such frequency: it is set after the early return on changes.caption, together with the painted caption, and the two cannot drift apart there.

I considered setting the texts only while QAccessible::isActive() is true, and I decided against it. A screen reader started while a button is held would then find an old name until the next change. The saving would be small as well, since an unlit function passes a null QString and a comparison is cheap. Setting the properties unconditionally also lets a test read them without an accessibility client.

Clearing a property assumes that the window gives these boxes no accessible name or description of their own. That is probably so, but it has to be checked in the window's description, because such a text would be lost after the first press. The stopping paths need no work of their own: UpdateLivePad already calls ShowHeldButtons(0) when the poll may not run, and this now empties the texts too. The opening comment says that every box looks as before once the poll stops, so it should now say that the box reads as before as well.

A test should hold one button that a list selects, run a tick, and compare GroupBox7's accessibleName with LivePadCaption() and the box's accessibleDescription with the list's current text. It should then move that list to another held button and expect the new description without any flip. After a release, and also after leaving the page with the button down, both properties should be empty. LivePadCaption and LivePadLit keep giving their callers what they give today, since the calls to LiveTitle receive the same arguments.

@@ -6,12 +6,18 @@
 // number of any button. Nothing here touches the settings, Modified, the file
 // or the pane.
 //
+// What the titles show is also told to assistive technology, which cannot see
+// a painted title: while buttons are held, the group's accessible name is the
+// live caption, and a lit function box's accessible description names the
+// button that lights it.
+//
 // The poll runs only while it cannot get in anyone's way: it stops on another
 // page, in an inactive window (the player went back to the game), during a
 // capture (which has its prompts and reads the pad itself), while a message
 // box or the About box waits for an answer, and without a usable joypad. When
-// it stops, every box looks exactly as before.
+// it stops, every box looks and reads exactly as before.
 #include <QEvent>
+#include <QGroupBox>
 #include <QString>
 #include <QStringList>
 #include <functional>
@@ -51,6 +57,22 @@
     return Text(kGroupCaptionHeld).arg(buttons.join(Text(kHeldSeparator)));
 }
 
+// The live view for a screen reader. Both texts are properties that Qt hands to
+// assistive technology alone: setting one repaints nothing and lays nothing
+// out. Setting one also notifies the screen reader, so each is set only when it
+// differs from what the box has.
+
+// `caption` is read as the name of `box`; a null string: the box's own title is.
+void TellCaption(QGroupBox* box, const QString& caption) {
+    if (box->accessibleName() != caption) box->setAccessibleName(caption);
+}
+
+// `button` names the held button that lights `box`; a null string when the box
+// is not lit (its tooltip, if any, is its description then).
+void TellHeldButton(QGroupBox* box, const QString& button) {
+    if (box->accessibleDescription() != button) box->setAccessibleDescription(button);
+}
+
 // Tells the window when it gains or loses the activation, or is shown or hidden.
 class WindowStateWatch final : public QObject {
 public:
@@ -85,7 +107,8 @@
     const EventBinder Bind(this);
     Bind(LivePadTimer, &TForm1::LivePadTimerTimer);
     // The titles are painted, not set: a change repaints the title alone,
-    // not the lists under it.
+    // not the lists under it. A screen reader still finds the box's own title,
+    // so ShowHeldButtons tells it separately what is painted.
     heldTitle = new LiveTitle(GroupBox7);
     for (std::size_t f = 0; f < kJoypadFunctions.size(); ++f)
         functionTitles[f] = new LiveTitle(this->*kJoypadFunctions[f].box);
@@ -126,10 +149,18 @@
         selected[f] = (this->*kJoypadFunctions[f].list)->ItemIndex();
     const auto changes = Watch.Show(held, selected);
     for (std::size_t f = 0; f < kJoypadFunctions.size(); ++f) {
-        if (changes.flip[f]) functionTitles[f]->Show(QString(), Watch.Lit(f));
+        const bool lit = Watch.Lit(f);
+        if (changes.flip[f]) functionTitles[f]->Show(QString(), lit);
+        // Not only at a flip: a list moved from one held button to another
+        // keeps its box lit, but another button lights it now.
+        const auto* list = this->*kJoypadFunctions[f].list;
+        TellHeldButton(this->*kJoypadFunctions[f].box, lit ? list->currentText() : QString());
     }
     if (!changes.caption) return;
-    heldTitle->Show(GroupCaption(held, [this](int button) { return ButtonText(button); }), false);
+    const QString caption =
+        GroupCaption(held, [this](int button) { return ButtonText(button); });
+    heldTitle->Show(caption, false);
+    TellCaption(GroupBox7, caption);
 }
 
 QString TForm1::LivePadCaption() const { return heldTitle->Caption(); }
